On the first tab of the page guide dialog, the small portrait and landscape pages look like something to click, but clicking them does nothing, and both look the same whichever orientation is set. The user has to aim for the buttons beside them and read the choice from there. A click on a page picture should set that orientation, just as its button does, and the picture of the orientation in force should stand out with a pale red fill. Neither picture should be filled while neither button is checked. On the other tab, where the pictures are absent, clicks there must do nothing.

PaintOrientationPages draws two red outlines straight onto the dialog, one upright and one wide, as illustrations for the two orientation buttons. It selects NULL_BRUSH once and uses it for both rectangles, so the pictures look identical in style whatever the buttons say. The state lives only in the check marks that SetOrientation sends with BM_SETCHECK, and the painter never reads it.

The pictures are not controls, so a press on them goes to the dialog itself and produces no WM_COMMAND. The lines around WM_DRAWITEM and WM_PAINT in PageGuideDlgProc do nothing with mouse presses, and as far as I know no other case there does, so the click is probably just dropped. That is the gap: the largest and clearest sign of each orientation neither responds nor tells the user anything.

One alternative is to turn the pictures into real controls, for example static controls with SS_NOTIFY and a bitmap, or owner-drawn buttons. That would mean new ids, which must not clash with the template, two more entries in the tab control lists, and bitmaps or another owner-draw branch. The pictures are already painted on the dialog and already follow the tab switch, so handling the press on the dialog itself is smaller and fits what is there.

The painter currently holds the two rectangles as literals inside its loop. The click test needs exactly the same areas, and a second copy of those numbers would drift apart sooner or later. I therefore move them into one table, kOrientationPages, which pairs each rectangle with the id of its button. PagePictureRect copies an entry's units and maps the copy with MapDialogRect, so the shared table stays in dialog units and each caller gets pixels for the current dialog font.

A click should go through SetOrientation rather than send its own check messages, because that function already sets one button and clears the other. ClickOrientationPage passes `page.button == kPortrait`, which is the same form of argument that the button command probably uses. A picture and its button then cannot end in different states, and the later choice of a guide reads the buttons as it does today.

SetOrientation is also the right place to request the repaint. The user can change the orientation by clicking a button, by clicking a picture or by selecting a guide whose line carries an orientation, and all of these should update the fill. Invalidating both picture areas there covers them together. I pass true for erase because the page that loses its fill is drawn with NULL_BRUSH again, which would otherwise leave the old colour inside the outline.

Take a dialog font for which dialog units equal pixels, and suppose landscape is checked. A press at (320, 54) lies inside the portrait picture, {312, 42, 328, 66}. At present it probably changes nothing, and both pages stay unfilled. With the new handling, PointInRect is true for the first table entry, SetOrientation gets true, BM_SETCHECK checks kPortrait and clears kLandscape, and the next paint fills the upright page and leaves the wide one empty.

A press at (320, 76) lies between the pictures, below 66 and above 86, so neither entry matches, ClickOrientationPage answers false and the dialog's default handling goes on. Because PointInRect treats right and bottom as exclusive, a press at x = 328 misses the portrait page too. The outline is 2 pixels wide, so its outermost pixel may fall just outside the clickable area. I accept that rather than enlarge the areas, because the target is the page and not its edge.

The second tab needs care, since the pictures disappear there but the coordinates remain valid. A press on that empty spot must not silently change a setting that belongs to the first tab. The painter already asks the tab control with TCM_GETCURSEL, so I put that question into IsListTabShown and let both the painter and the click use it. A repaint requested by SetOrientation on the second tab is harmless for the same reason: the painter draws no pictures there.

When neither button is checked, which is probably the case on opening when no last used guide is found, BM_GETCHECK differs from BST_CHECKED for both ids and both pages stay empty. That is honest, because the user has not picked anything yet. Asking each button separately gives this result directly, whereas deriving the wide page from an unchecked portrait button would mark landscape without a choice.

For the fill I choose a pale red, MakeColour(255, 200, 200), instead of plain white. I do not want the mark to depend on how far kUiBackground is from white, and a tint of the outline colour reads as belonging to it. The outline keeps its pen, width and colour. The new brush is made and freed beside the pen, and since DeleteObject refuses an object that is still selected, it is deleted only after the old brush has gone back into the context. The comment there names the pen alone, so it has to mention the brush as well.

A test should open the dialog, send WM_LBUTTONDOWN with the centre of each mapped rectangle and check that exactly the matching button answers BST_CHECKED. It should repeat the press on the second tab and between the pictures and see the buttons unchanged. A pixel check inside each page after a change of orientation would pin down the fill and its removal. What OpenPageGuideDialog returns is not affected, since a click on a picture does not end the dialog. It still has to be checked that no control of the template covers the pictures and takes the press first.

@@ -46,6 +46,16 @@
 constexpr const char* kAllListName = "pageGuides";
 constexpr const char* kRecentListName = "recentlyUsedPageGuides";
 
+// The page pictures painted on the first tab, each with the button it stands for. The areas are
+// dialog units: 16 x 24 for the upright page and 24 x 16 for the wide one. Painting and clicking
+// both read them here, so the area that reacts is the one that is drawn.
+struct OrientationPage {
+    int button;
+    Rect units;
+};
+constexpr OrientationPage kOrientationPages[] = {{kPortrait, {312, 42, 328, 66}},
+                                                 {kLandscape, {308, 86, 332, 102}}};
+
 // ShowPageGuideTab shows and hides the controls of these two lists; a control missing from both
 // would stay as it is on either tab.
 const int kTab0Controls[] = {1088,         1089,       kRecentList, kAllList,  kSelectRecent,
@@ -104,9 +114,28 @@
     return -1;
 }
 
+// The first tab holds the lists, the orientation buttons and the page pictures.
+bool IsListTabShown(WindowHandle dialog) {
+    return SendDialogItemMessage(dialog, kTabs, TCM_GETCURSEL, 0, 0) == 0;
+}
+
+// The picture's area in client pixels. The units are copied because MapDialogRect changes the
+// rectangle in place.
+Rect PagePictureRect(WindowHandle dialog, const OrientationPage& page) {
+    Rect r = page.units;
+    MapDialogRect(dialog, &r);
+    return r;
+}
+
 void SetOrientation(WindowHandle dialog, bool portrait) {
     SendDialogItemMessage(dialog, kPortrait, BM_SETCHECK, portrait ? BST_CHECKED : 0, 0);
     SendDialogItemMessage(dialog, kLandscape, BM_SETCHECK, portrait ? 0 : BST_CHECKED, 0);
+    // The pictures show the choice too. They are erased first, as the page no longer chosen is
+    // painted without a fill and would keep the old one.
+    for (const OrientationPage& page : kOrientationPages) {
+        Rect r = PagePictureRect(dialog, page);
+        InvalidateRect(dialog, &r, true);
+    }
 }
 
 // Without a selection the buttons keep their state. An orientation field other than "1" counts as
@@ -345,29 +374,46 @@
     DrawText(item->dc, text, -1, &r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// Small pictures of a portrait and a landscape page beside the two buttons.
+// Small pictures of a portrait and a landscape page beside the two buttons. The page whose button
+// is checked is filled; with neither checked both stay empty.
 void PaintOrientationPages(WindowHandle dialog) {
     PaintInfo info;
     // BeginPaint and EndPaint run on both tabs, because they validate the window; without them
     // WM_PAINT would keep coming.
     DcHandle dc = BeginPaint(dialog, &info);
-    if (SendDialogItemMessage(dialog, kTabs, TCM_GETCURSEL, 0, 0) == 0) {
+    if (IsListTabShown(dialog)) {
         PenHandle red = CreatePen(PS_SOLID, 2, MakeColour(255, 0, 0));
+        BrushHandle paleRed = CreateSolidBrush(MakeColour(255, 200, 200));
         GdiHandle oldPen = SelectObject(dc, red);
         GdiHandle oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        // Dialog units again: 16 x 24 for the upright page and 24 x 16 for the wide one. Each is
-        // copied into r because MapDialogRect changes it in place.
-        for (Rect r : {Rect{312, 42, 328, 66}, Rect{308, 86, 332, 102}}) {
-            MapDialogRect(dialog, &r);
+        for (const OrientationPage& page : kOrientationPages) {
+            bool chosen =
+                SendDialogItemMessage(dialog, page.button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            SelectObject(dc, chosen ? paleRed : GetStockObject(NULL_BRUSH));
+            Rect r = PagePictureRect(dialog, page);
             Rectangle(dc, r.left, r.top, r.right, r.bottom);
         }
-        // The old objects go back first, as a pen still selected into a device context must not be
-        // deleted.
+        // The old objects go back first, as a pen or brush still selected into a device context
+        // must not be deleted.
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
+        DeleteObject(paleRed);
         DeleteObject(red);
     }
     EndPaint(dialog, &info);
+}
+
+// A click on a page picture sets the orientation like the button beside it. Answers whether the
+// point, in client pixels, was on a picture; the second tab has none, so a click there is left
+// alone.
+bool ClickOrientationPage(WindowHandle dialog, Point at) {
+    if (!IsListTabShown(dialog)) return false;
+    for (const OrientationPage& page : kOrientationPages) {
+        if (!PointInRect(PagePictureRect(dialog, page), at)) continue;
+        SetOrientation(dialog, page.button == kPortrait);
+        return true;
+    }
+    return false;
 }
 
 void FreeDialogObjects() {
@@ -399,6 +445,9 @@
         item->controlType == ODT_TAB ? DrawTab(item) : DrawListEntry(item);
         return 1;
     }
+    case WM_LBUTTONDOWN:
+        // The page pictures are no controls, so a press on them arrives at the dialog itself.
+        return ClickOrientationPage(dialog, Point{PointX(lParam), PointY(lParam)});
     case WM_PAINT:
         PaintOrientationPages(dialog);
         return 1;
